The benchmark that bakes a transform into 1,000 small meshes only covers vertices with a position, normal and texture coordinate. Meshes with tangents need an extra direction transformed per vertex, and that cost is not measured. The benchmark should report both vertex layouts, selected by a benchmark argument called `tangents`, each against memcpy of its own bytes. The case without tangents should keep its present workload.

`BM_TransformVertices` builds one source mesh of 300 vertices at eight floats each and bakes it 1,000 times into `output`. The last two source arguments of its `TransformVertices` call are `nullptr, 0`, which is the tangent slot, so the tangent path never runs here. That path is real work: the function's contract says that normals and tangents both lose uniform scale, so a tangent is more than extra bytes to copy. A slowdown confined to it would leave this benchmark's figures unchanged.

I make the layout a benchmark argument instead of writing a second function, because the mesh count, the matrix and the loop are identical in both cases. Always including tangents would be simpler, but it would replace the present measurement with a different one. With an argument, the two rows can be compared directly. I leave out colours and the second texture coordinate: as far as I can infer, those channels are only copied, so they would say less about the transform than tangents do.

The tangent goes after the texture coordinate, at byte 32. `TransformVertices` writes position, normal, colour, UV0, UV1 and tangent in that order and skips absent sources, so this source layout matches the packed output. The narrow layout is then simply the first eight of twelve floats, and a single `values` array serves both if the copy length is `stride`. The output vertex should be 48 bytes with tangents, assuming the function writes a tangent as four floats, as the skinned vertex layout does.

With `tangents` at 0, vertex 8 still stores 8, 1, 1, 0, 0, 1, 0.5, 0.25 in 32 bytes, and the memcpy baseline still moves 9,600,000 bytes. The tangent pointer is null with stride 0, exactly as in the present call. With `tangents` at 1, the same vertex is followed by 1, 0, 0, 1, the stride is 48 and the baseline moves 14,400,000 bytes. Mesh 999 then starts at byte 14,385,600 and its 14,400 bytes end exactly at the end of `output`. Because the baseline is sized from `output.size()`, `ratio_to_memcpy` relates each layout to its own size without further changes.

The comments that quote 9,600 bytes per mesh have to cover the wider layout too. One visible consequence is that the reported benchmark names gain the `tangents` argument, so anything matching the full old name needs adjusting, while a filter on `BM_TransformVertices` selects both rows. There is no result to assert in a benchmark, but a quick check should confirm that both rows appear. Since the matrix is a pure translation, a baked tangent should also still read 1, 0, 0, 1 at byte 32 of its vertex.

@@ -190,35 +190,49 @@
 }
 BENCHMARK(BM_DecompressMesh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// 1,000 meshes of 300 vertices (position, normal, texture coordinate) baked into one buffer.
+// Argument: whether the vertices have tangents. 1,000 meshes of 300 vertices (position, normal,
+// texture coordinate and, if asked for, tangent) baked into one buffer.
 void BM_TransformVertices(benchmark::State& state)
 {
+    const bool hasTangents = state.range(0) != 0;
     const int meshes = 1000;
     const int count = 300;
-    // Eight floats: position at byte 0, normal at 12, texture coordinate at 24.
-    const int stride = 32;
-    std::vector<float> source(std::size_t(count) * 8);
+    // Eight floats: position at byte 0, normal at 12, texture coordinate at 24. A tangent adds
+    // four more at byte 32, the place it also takes in the packed output.
+    const int floats = hasTangents ? 12 : 8;
+    const int stride = floats * int(sizeof(float));
+    std::vector<float> source(std::size_t(count) * floats);
     for (int v = 0; v < count; ++v)
     {
-        const float values[8] = {float(v), float(v % 7), 1, 0, 0, 1, 0.5f, 0.25f};
-        std::memcpy(&source[std::size_t(v) * 8], values, sizeof(values));
+        const float values[12] = {float(v), float(v % 7), 1, 0, 0, 1, 0.5f, 0.25f, 1, 0, 0, 1};
+        // The tangent comes last, so without it the copy just stops after eight floats.
+        std::memcpy(&source[std::size_t(v) * floats], values, std::size_t(stride));
     }
     const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(source.data());
-    // 1,000 * 300 * 32 = 9,600,000 bytes, also the size of the memcpy baseline.
+    // An absent channel is a null pointer with stride 0.
+    const std::uint8_t* tangents = hasTangents ? bytes + 32 : nullptr;
+    const int tangentStride = hasTangents ? stride : 0;
+    // 1,000 * 300 * 32 = 9,600,000 bytes, or 14,400,000 with tangents; also the size of the memcpy
+    // baseline.
     std::vector<std::uint8_t> output(std::size_t(meshes) * count * stride);
     Matrix4x4f matrix;
     matrix.SetTranslate(Vector3f(1, 2, 3));
     TimeAgainstMemcpy(state, output.size(), [&] {
-        // Every mesh reads the same 9,600 source bytes but writes its own slice, mesh m starting
-        // at byte m * 9,600. The baseline copy, in contrast, reads as many distinct bytes as it
-        // writes.
+        // Every mesh reads the same source bytes (9,600, or 14,400 with tangents) but writes its
+        // own slice of that size, mesh m starting at m times the size. The baseline copy, in
+        // contrast, reads as many distinct bytes as it writes.
         for (int m = 0; m < meshes; ++m)
-            TransformVertices(bytes, stride, bytes + 12, stride, nullptr, 0, bytes + 24, stride, nullptr, 0, nullptr, 0,
-                              output.data() + std::size_t(m) * count * stride, matrix, count);
+            TransformVertices(bytes, stride, bytes + 12, stride, nullptr, 0, bytes + 24, stride, nullptr, 0, tangents,
+                              tangentStride, output.data() + std::size_t(m) * count * stride, matrix, count);
         benchmark::DoNotOptimize(output.data());
     });
 }
-BENCHMARK(BM_TransformVertices)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformVertices)
+    ->ArgName("tangents")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
